The accessibility tests work a full card cycle by keyboard, but not through the press action that a screen reader invokes on a button. Cover that route too: reveal, new card, switch to multiplication and second reveal, so that a break for assistive technology is noticed.

The file's opening comment promises to check what assistive technology and keyboard users get from mainForm, yet the only full card cycle it mentions is the one worked by keys alone. A screen reader usually sends no key to a button. It asks the button's accessible interface to carry out an action. In mainForm both buttons reach their handlers through clicked(), so the action should work today, but the list of test slots has no cycle that relies on it.

I add wholeCardCycleByAccessibilityActions next to the keyboard test. It gets the QAccessibleActionInterface of operationButton and of result through the existing accessible() helper, and calls doAction() with Qt's own pressAction() name. Using driver.click() or another key press would be shorter, but neither would show that the action interface is there and wired to the button. I keep this as a separate test because the keyboard test is about focus and keys, and mixing the two routes would blur which one failed.

The main trap is timing. For an ordinary push button Qt animates the press, so the click arrives a moment after doAction() returns. A plain QCOMPARE straight after the call would read the old caption. The first check after each action is therefore QTRY_COMPARE, which runs the event loop until the caption changes or the wait expires. The check of number1 that follows can be a plain QCOMPARE, since one handler changes the operation and deals the card.

With the digits 23, 45 and 67, the first press on result must show 5, and the second must empty it and bring 4 into number1. Pressing operationButton must then show x and bring 6, and the last press on result must give 2A, because 6 x 7 is 42. Today no test would notice if these presses had no effect; the new one would fail at the first caption that does not change. The opening comment has to mention the second cycle as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology and keyboard users get from mainForm: roles, names and
- * descriptions of its controls, a card cycle worked by keys alone, and a display that ignores
- * layout direction and locale. Tests build their own FormDriver from a text of digit pairs; one
+ * descriptions of its controls, a card cycle worked by keys alone, another worked by accessibility
+ * actions alone, and a display that ignores layout direction and locale.
+ * Tests build their own FormDriver from a text of digit pairs; one
  * pair is a card, and the next pair is drawn when a revealed card is finished or the operation is
  * switched. Recorded accessibility events go into one list shared by the tests, so it is emptied
  * after each of them.
@@ -57,6 +58,7 @@
 
     void revealIsAnnouncedOnTheButton();
     void wholeCardCycleByKeyboard();
+    void wholeCardCycleByAccessibilityActions();
     void rightToLeftAndForeignLocaleChangeNothing();
 };
 
@@ -158,6 +160,28 @@
     QCOMPARE(driver.caption("result"), u"2A"_s); // 6 x 7
 }
 
+void TestAccessibility::wholeCardCycleByAccessibilityActions()
+{
+    FormDriver driver(u"23"_s + u"45"_s + u"67"_s);
+    QAccessibleActionInterface *operation
+        = accessible(driver.form(), u"operationButton"_s)->actionInterface();
+    QAccessibleActionInterface *result = accessible(driver.form(), u"result"_s)->actionInterface();
+    QVERIFY(operation && result);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    // Qt animates the press, so the click comes after doAction() has returned; hence QTRY_COMPARE.
+    result->doAction(press);
+    QTRY_COMPARE(driver.caption("result"), u"5"_s); // 2 + 3
+    result->doAction(press);
+    QTRY_COMPARE(driver.caption("result"), QString());
+    QCOMPARE(driver.caption("number1"), u"4"_s);
+    operation->doAction(press);
+    QTRY_COMPARE(driver.caption("operationButton"), u"x"_s);
+    QCOMPARE(driver.caption("number1"), u"6"_s);
+    result->doAction(press);
+    QTRY_COMPARE(driver.caption("result"), u"2A"_s); // 6 x 7
+}
+
 void TestAccessibility::rightToLeftAndForeignLocaleChangeNothing()
 {
     // Both settings are global and are made before the form is built, so that its construction is
